The tests for the survey and the live picture know a failed server only as one that refuses the connection or has an unusable entry. A poll can also time out, break off before the whole reply has come, be stopped, or not be tried because the program lacks a descriptor. Please cover these ends too: what a survey reports, what `servers` and `top` print for a server that sends a broken reply, and how the view names, filters, counts and lays out such servers. The full-screen check should also judge every line by itself. The program must not change.

The need shows first in `pictureOf`, which builds the data for the tests of the view. It takes a list of loads, and a load is either a number or `kNoLoad`. The latter becomes a server whose last poll ended in `PollEnd::kNotConnected` with `ECONNREFUSED`. There is no way to ask this helper for a server that timed out or broke its reply off, so those tests cannot say anything about one.

`PollEnd` has six values: `kAnswered`, `kNotConnected`, `kNoReply`, `kTimedOut`, `kInterrupted` and `kShortage`. To an operator they mean different things, because a server that is silent calls for another remedy than one that refuses. `kShortage` is not even the server's fault. A mix-up among them would go unnoticed in the tests of the view as they stand.

I prefer to split the construction of one server out of `pictureOf` rather than give its list a second set of magic loads. `kNoLoad` already doubles as a marker, and more markers for timeouts and resets would be hard to read. A helper `addServer` takes the pool, the end, the error and, for an answer, the load. `pictureOf` keeps its signature and maps each load to one call of the helper, so its callers stay as they are.

With `pictureOf({30, kNoLoad})`, the present loop yields a first server that answers with load 30 and a second with `answers` false, one failure and `ECONNREFUSED`. The new form gives the same two servers, except that the answering one has error 0 instead of a leftover `ECONNREFUSED`. That is more honest, since `PollResult` documents its error as having no meaning for an answer. I still compute the standing for a failed server from `kNoLoad`, exactly as now, because the sort order by load may depend on it.

A shortage needs its own treatment in the helper. `ServerState` says that its figures on polls and answers date from before a round that could not poll the server. A server that has only ever met a shortage therefore has no polls, no failures and an empty history, and `addServer` returns before it sets them. `isUnpolled` looks at `last.end` alone, so it can be asked as soon as `last` is set.

`pictureOfEnds` then collects seven servers: one with room, one full, one refused, one timed out, one that broke off in order, one that was reset, and one that was not polled. I leave `kInterrupted` out of the picture, because it belongs to a round that is being stopped. The survey is the better place for it, since `takeSurvey` takes a stop descriptor and `Survey` has `interrupted()`.

I do not want to guess the exact word that `stateOf` uses for each failure. Its contract is a word of at most 11 letters, and the filter is documented to match a part of the state. So the test requires a word of that size, types it as a filter and expects the server among the rows. It also expects the word next to the server in the plain picture, in the same columns in which `refused` is already checked. That pins the connection between the three without freezing vocabulary.

For key `t` I expect servers 2 to 6 first, because all of them are full or do not answer, and server 1 not at all. Whether the unpolled server 7 counts as troubled is a decision that the declarations leave open, so the test accepts either. The summary line should read `4 do not, 1 full, 0 flaps, 1 not polled`. I do not pin the number before `answer`, since whether the full server is included there is not stated either.

The shortage has one more interesting case, a server that answered earlier and cannot be polled now. Its `answers` is still true and its `polls` is still 1, yet `isUp` must be false, because `isKnown` is false. When I set the end of the first server to `kShortage`, the summary should change to `2 not polled` while `4 do not` stays. A view that trusted the stale `answers`, or blamed the server for the shortage, would be caught here.

The screen check has a weakness of its own. It counts the characters of the whole screen and compares them with `height * (width + 1)`. For width 20 and height 5 that is 105 characters. A line of 21 columns followed by one of 19 still gives 105 and passes, although the terminal would show a broken row. Counting per line expects 21 each, newline included, so the same screen gives 22 and 20 and fails twice. Since the number of lines is checked as well, the old total follows from the new checks and nothing is lost.

I put that check into `expectScreen`, because it is needed twice: for the 1024 rows that are already laid out, and for the seven servers of the new picture. The second use goes through the rows, the help, the troubled rows, a filter that is still being typed and a filter that matches nothing. The declaration of `layoutScreen` promises a screen of the given size without exception, so small widths, including 0, belong in it too.

For the survey I use one `FakeServer` and change its script from case to case. A whole reply that comes byte by byte must count as answered, which shows that the short cases fail for their shortness and not for their timing. A reply that lacks a byte, whether closed or reset, and an empty one must end in `kNoReply`. The cases that keep the connection open get a timeout of 100 ms, and the others get 30 s. That way a slow machine cannot turn an expected answer into a timeout, and being slow cannot spoil an expected timeout.

The stopped survey uses an `eventfd` with an initial value of 1, which is readable from the start and needs no second thread. The server stays silent and the timeout is 30 s, so only the stop can end the round. This requires `<sys/eventfd.h>`, which fits a test that already includes `<pty.h>` and `<poll.h>`. A pipe would do as well, but takes two descriptors and a write.

Finally, the real program should show the same. A server that sends `short` and closes gives `servers` status 2 when it stands alone and status 1 next to a good one, in line with the statuses already expected for a refused server. For `top` without a terminal I check only the text `0 answer, 1 do not`, since its exit status in that case is nothing I can derive. Afterwards the server must go back to `kIdle`, because the sessions on the pseudo-terminal that follow wait for `1 answer`.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -63,10 +64,61 @@
   EXPECT_NE(surveyTable(survey).find("4 servers: 2 answered, 2 did not\n"), std::string::npos);
 }
 
+// A pool of that one server.
+PoolEntry poolOf(const FakeServer& server) {
+  return {"p", 0, {ServerEntry{server.entry(), parseServerEntry(server.entry())}}};
+}
+
+TEST(Survey, TellsHowEachPollEnded) {
+  FakeServer server;
+  const std::string reply = bytesOf(encodePollReply(kIdle));
+  // Only the polls that are to time out have little time; the others end by themselves.
+  const milliseconds ample(30'000), little(100);
+  const struct {
+    const char* what;
+    std::string bytes;
+    FakeServer::Manner manner;
+    milliseconds timeout;
+    PollEnd end;
+  } cases[] = {{"whole, byte by byte", reply, FakeServer::kDribble, ample, PollEnd::kAnswered},
+               {"a byte short", reply.substr(1), FakeServer::kClose, ample, PollEnd::kNoReply},
+               {"a byte short, reset", reply.substr(1), FakeServer::kReset, ample, PollEnd::kNoReply},
+               {"empty", "", FakeServer::kClose, ample, PollEnd::kNoReply},
+               {"a byte short, kept open", reply.substr(1), FakeServer::kKeepOpen, little, PollEnd::kTimedOut},
+               {"silent", "", FakeServer::kKeepOpen, little, PollEnd::kTimedOut}};
+  for (const auto& row : cases) {
+    server.answerWith(row.bytes, row.manner);
+    const Survey survey = takeSurvey({poolOf(server)}, 100, row.timeout, -1);
+    const PollResult& result = survey.servers.front().result;
+    const bool good = row.end == PollEnd::kAnswered;
+    EXPECT_EQ(result.end, row.end) << row.what;
+    EXPECT_EQ(survey.answered(), good ? 1u : 0u) << row.what;
+    EXPECT_EQ(survey.well(), good ? 1u : 0u) << row.what;
+    EXPECT_EQ(survey.unpolled(), 0u) << row.what;
+    EXPECT_FALSE(survey.interrupted()) << row.what;
+    const char* const sum = good ? "1 server: 1 answered, 0 did not" : "1 server: 0 answered, 1 did not";
+    EXPECT_NE(surveyTable(survey).find(sum), std::string::npos) << row.what;
+    if (row.end == PollEnd::kTimedOut) {
+      EXPECT_EQ(describe(result, row.timeout), "no answer within 100 ms") << row.what;
+    }
+  }
+}
+
+TEST(Survey, TellsThatItWasStopped) {
+  FakeServer server;
+  server.answerWith("", FakeServer::kKeepOpen);
+  const Descriptor stop(eventfd(1, EFD_CLOEXEC));  // readable from the start
+  const Survey survey = takeSurvey({poolOf(server)}, 100, milliseconds(30'000), stop.number());
+  EXPECT_TRUE(survey.interrupted());
+  EXPECT_EQ(survey.servers.front().result.end, PollEnd::kInterrupted);
+  EXPECT_EQ(survey.answered(), 0u);
+}
+
 TEST(LiveProgram, TellsWhatIsSeenAndExitsWithItsStatus) {
   // The negative server answers with divisor -1, so it is counted as answered but not as answering
   // well.
-  FakeServer good, negative({-1, 0, 0, 100});
+  FakeServer good, negative({-1, 0, 0, 100}), broken;
+  broken.answerWith("short");  // and closes: never a whole reply
   // A port that is bound but not listened on, so connecting to it is refused.
   const Descriptor refusing(bindPort());
   const std::string dead = "127.0.0.1:" + std::to_string(portOf(refusing.number()));
@@ -91,6 +143,8 @@
       {"servers " + good.entry() + " " + dead, 1, "Connection refused"},
       {"servers --json " + good.entry() + " " + negative.entry(), 1, "\"answered\":2,\"well\":1,"},
       {"servers " + dead, 2, "0 answered, 1 did not"},
+      {"servers " + broken.entry(), 2, "1 server: 0 answered, 1 did not"},
+      {"servers --json " + good.entry() + " " + broken.entry(), 1, "\"answered\":1,\"well\":1,"},
       {"ping --profile one.ini --wait 0.15", kServiceFailed, "cannot connect to 127.0.0.1:1:"},
   };
   // Exit status 1 appears where some servers failed or answered oddly, 2 where none answered at
@@ -108,24 +162,33 @@
 #endif
 }
 
+// Adds the next of the servers "a:1", "a:2" and so on, whose one poll ended like that; `load` is of an answer.
+void addServer(PoolState& pool, PollEnd end, int error, std::int16_t load = kNoLoad) {
+  ServerState& server = pool.servers.emplace_back();
+  server.text = "a:" + std::to_string(pool.servers.size());
+  server.endpoint = {1, 1};
+  server.last = {end, error, {}, {}};
+  // With used = load and a limit of 100, the load in percent equals the number given.
+  server.standing = standingOf({1, 0, load, 100}, 100);
+  // A shortage is no poll: it counts neither as one nor as a failure.
+  if (server.isUnpolled()) return;
+  server.polls = 1;
+  server.answers = end == PollEnd::kAnswered;
+  server.failures = server.answers ? 0 : 1;
+  server.history = {load};
+}
+
 // Servers "a:1", "a:2" and so on with loads; kNoLoad: refused.
 Picture pictureOf(const std::vector<std::int16_t>& loads) {
   // One pool "P" polled every 1.5 s; the servers are named a:1, a:2 and so on in order.
   Picture picture;
   PoolState& pool = picture.pools.emplace_back(PoolState{"P", milliseconds(1500), 1, {}});
   for (const std::int16_t load : loads) {
-    ServerState& server = pool.servers.emplace_back();
-    server.text = "a:" + std::to_string(pool.servers.size());
-    server.endpoint = {1, 1};
-    server.polls = 1;
-    // A kNoLoad entry stands for a refused server: no answers, one failure, and a last poll that
-    // ended unconnected with ECONNREFUSED.
-    server.answers = load != kNoLoad;
-    server.failures = server.answers ? 0 : 1;
-    server.last = {server.answers ? PollEnd::kAnswered : PollEnd::kNotConnected, ECONNREFUSED, {}, {}};
-    // With used = load and a limit of 100, the load in percent equals the number given.
-    server.standing = standingOf({1, 0, load, 100}, 100);
-    server.history = {load};
+    if (load == kNoLoad) {
+      addServer(pool, PollEnd::kNotConnected, ECONNREFUSED);
+    } else {
+      addServer(pool, PollEnd::kAnswered, 0, load);
+    }
   }
   return picture;
 }
@@ -146,6 +209,31 @@
   if (key == '\r') return kKeyEnter;
   if (key == '\x1B') return kKeyEscape;
   return key == '\b' ? static_cast<int>(kKeyBackspace) : key;
+}
+
+// Servers 1 with room, 2 full, 3 refused, 4 timed out, 5 broken off in order, 6 reset, 7 not polled.
+Picture pictureOfEnds() {
+  Picture picture = pictureOf({30, 100, kNoLoad});
+  PoolState& pool = picture.pools.front();
+  addServer(pool, PollEnd::kTimedOut, 0);
+  addServer(pool, PollEnd::kNoReply, 0);
+  addServer(pool, PollEnd::kNoReply, ECONNRESET);
+  addServer(pool, PollEnd::kShortage, EMFILE);
+  return picture;
+}
+
+// The state that keys lead to from the start.
+TopState stateAfter(const std::string& keys) {
+  TopState state;
+  for (const char key : keys) handleKey(state, codeOf(key));
+  return state;
+}
+
+// The rows that a state shows, each as the last digit of its server's number.
+std::string rowsOf(const Picture& picture, const TopState& state) {
+  std::string rows;
+  for (const TopRow& row : chooseRows(picture, state)) rows += row.server->text.back();
+  return rows;
 }
 
 TEST(TopView, KeysChooseAndOrderTheRows) {
@@ -167,11 +255,62 @@
       // becomes filter text and matches no server.
       EXPECT_EQ(handleKey(state, code), code != 'q' || state.editingFilter) << c.keys;
     }
-    std::string rows;
-    // Each row is named by the last character of its server text, the digit, as there are fewer
-    // than ten servers.
-    for (const TopRow& row : chooseRows(picture, state)) rows += row.server->text.back();
-    EXPECT_EQ(rows, c.rows) << c.keys;
+    EXPECT_EQ(rowsOf(picture, state), c.rows) << c.keys;
+  }
+}
+
+TEST(TopView, EveryEndOfAPollIsNamedAndCounted) {
+  Picture picture = pictureOfEnds();
+  const std::string plain = plainPicture(picture, {}, 80, {});
+  for (const ServerState& server : picture.pools.front().servers) {
+    // The word for the state stands in the server's row, and typed as a filter it finds the server.
+    const std::string word = stateOf(server);
+    EXPECT_FALSE(word.empty()) << server.text;
+    EXPECT_LE(word.size(), 11u) << word;
+    EXPECT_NE(plain.find("P    " + server.text + "    " + word), std::string::npos) << plain;
+    const std::string found = rowsOf(picture, stateAfter("/" + word + "\r"));
+    EXPECT_NE(found.find(server.text.back()), std::string::npos) << word;
+  }
+  const std::string troubled = rowsOf(picture, stateAfter("t"));
+  EXPECT_TRUE(troubled.starts_with("23456")) << troubled;
+  EXPECT_EQ(troubled.find('1'), std::string::npos) << troubled;
+  const std::string summary = plainPicture(picture, {}, 132, {});
+  EXPECT_NE(summary.find("4 do not, 1 full, 0 flaps, 1 not polled"), std::string::npos) << summary;
+  // What a server answered before counts no more once it cannot be polled, nor is it held against it.
+  ServerState& first = picture.pools.front().servers.front();
+  first.last.end = PollEnd::kShortage;
+  EXPECT_FALSE(first.isUp());
+  const std::string later = plainPicture(picture, {}, 132, {});
+  EXPECT_NE(later.find("4 do not, 1 full, 0 flaps, 2 not polled"), std::string::npos) << later;
+}
+
+// Expects a screen of that size, each line of it full.
+void expectScreen(const std::vector<ScreenLine>& lines, std::size_t width, std::size_t height) {
+  EXPECT_EQ(lines.size(), height);
+  for (const ScreenLine& line : lines) {
+    const std::string text = textOf({line});
+    // Counting bytes that are not UTF-8 continuation bytes counts characters: width of them and the
+    // newline, box-drawing characters included.
+    EXPECT_EQ(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }),
+              static_cast<std::ptrdiff_t>(width + 1))
+        << width << "x" << height << ": " << text;
+  }
+}
+
+TEST(TopView, EveryScreenIsFullWhateverItShows) {
+  const Picture picture = pictureOfEnds();
+  // All rows, the help, the troubled rows, a filter that is being typed, and one that matches nothing.
+  for (const char* const keys : {"", "?", "t", "/a:", "/a:0\r"}) {
+    SCOPED_TRACE(keys);
+    for (const bool unicode : {false, true}) {
+      for (const std::size_t width : {0U, 1U, 20U, 80U, 132U}) {
+        for (const std::size_t height : {1U, 5U, 24U}) {
+          TopState state = stateAfter(keys);
+          state.unicode = unicode;
+          expectScreen(layoutScreen(picture, state, width, height, {}), width, height);
+        }
+      }
+    }
   }
 }
 
@@ -187,11 +326,7 @@
         handleKey(state, kKeyEnd);
         const auto lines = layoutScreen(picture, state, width, height, {});
         const std::string text = textOf(lines);
-        EXPECT_EQ(lines.size(), height);
-        // Counting bytes that are not UTF-8 continuation bytes counts characters: every line must
-        // hold exactly width characters plus its newline, box-drawing characters included.
-        EXPECT_EQ(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }),
-                  static_cast<std::ptrdiff_t>(height * (width + 1)));
+        expectScreen(lines, width, height);
         EXPECT_EQ(text.find("a:1024") != std::string::npos, width > 10 && height > 6)
             << width << "x" << height;
         // 2000 Page Ups must stop at row 0 rather than wrap the unsigned firstRow.
@@ -235,6 +370,11 @@
   // With stdin from /dev/null, top prints one plain picture and exits with kDone.
   EXPECT_EQ(companion(folder, "top --profile p.ini </dev/null"), kDone);
   EXPECT_NE(folder.read("output").find("1 server, 1 pool: 1 answer, 0 do not"), std::string::npos);
+  // A server that breaks its reply off is one that does not answer.
+  server.answerWith("short");
+  companion(folder, "top --profile p.ini </dev/null");
+  EXPECT_NE(folder.read("output").find("1 server, 1 pool: 0 answer, 1 do not"), std::string::npos);
+  server.answer(kIdle);  // the sessions below wait for its answer
   // Signal 0 stands for quitting with the 'q' key; the other three end top by signal, and each way
   // must restore the terminal's local modes.
   for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
